The chips popup and the VIP popup ask for the other player's photo once, when their texts arrive. If the popup goes inactive before that download has ended, for example because it is stacked behind another one, the load ends with it and the popup later shows without the photo. The achievement popup already recovers from this by asking again when it is enabled. The chips and VIP popups should do the same: ask at each show until the download has ended, and not again after that. Texts and the achievement popup's behaviour stay as they are.

NewChipsPopUp::InitMessage and YouVipPopUp::InitMessage both finish in the same way: they look up the DataLoadManager and, when there is a loader and a photo object, start LoadPhoto in a coroutine named "LoadPhoto". That is the only moment at which either popup asks for the photo. IPopUpMsg says that InitMessage is called once, right after the layout is instantiated and before the popup is shown or stacked, so no second call comes along to repair a load that was lost.

The cause of the loss is the lifetime of the coroutine. Component::StartCoroutine documents that a task ends when its object is destroyed or deactivated, and that it is refused with a log line on an inactive object. A popup that is stacked probably becomes inactive, which ends an unfinished download without a picture. When the popup comes back, its texts are still in the labels, but nothing asks for the photo again.

NewAchievementPopUp already handles this. Its OnEnable calls LoadPicture, which returns early once _isLoaded is set and otherwise stops the coroutine named "LoadPicture" and starts a new one. The completion callback sets _isLoaded through a Ref, so a popup that has been destroyed in the meantime is not touched. I want the same behaviour for the two photo popups.

The direct way would be an OnEnable override plus an address and a flag in each popup. Both classes are declared in the header, where they have neither the override nor the members, and I want this change to stay inside the implementation. It would also write the same state handling out three times. The engine offers a better fit: behaviour on a scene object is a Component, and any component on the popup's object gets its own OnEnable whenever that object becomes active.

So I put a small component, PhotoOnShow, in the unnamed namespace. It holds the address, the target object and a flag that says whether the download has ended. Its Show method takes a photo and asks for it at once if the object is active, and its OnEnable asks again at each later show. A helper, ShowPhoto, finds this component on the popup's object or adds it, then passes the photo on. Each of the two InitMessage methods then needs only one call.

The component belongs on the popup's object and not on the photo object. The current coroutine runs on the popup, and LoadPhoto's contract expects the caller to run it on one of its own components, so that the download ends with that object. The photo object has an active state of its own that a layout may use differently, and tying the retry to it would change when the request is made.

The order of the calls needs care. GameObject::AddComponent runs Awake and OnEnable immediately on an active object, which is before Show has delivered an address. The address is therefore an optional, and the request method returns while it is empty. Show then stores the values and makes the first request itself when IsActiveAndEnabled() is true. On an active popup this gives exactly one request at InitMessage, as today.

Take a chips popup with the texts "Ann Lee", an HTTPS photo address and "500". Today InitMessage writes "Ann" into the name label and starts one download. If the object is deactivated before the answer comes and is activated again later, no code path reaches LoadPhoto a second time, so the photo object keeps whatever the layout put there. With PhotoOnShow the first request is the same, deactivation ends it with the flag still false, and activation runs OnEnable, which starts a second download. When that one ends, the flag becomes true and a further show makes no request.

Now take a VIP popup whose InitMessage runs while its object is inactive. At present StartCoroutine refuses the task and logs it, and the photo is lost for good. In the new version Show sees that the component is not active and only stores the address, so no refused coroutine is attempted. The first activation then makes the request. The label still reads "You received a VIP from " and the buyer's name, because that statement is not involved.

The flag means that the download has ended, not that it succeeded. LoadPhoto runs its action when the download has ended, and its documentation describes a local picture for the failure case, so a failed download also counts as ended. The achievement popup treats _isLoaded the same way, and I keep the two consistent. For an empty address the action does not run, so each show calls LoadPhoto again; since that case is documented as never reaching an ended download, the repeated call should be harmless.

A missing loader or photo object remains an ordinary case in which the popup shows its texts alone. The shared function StartPicture looks up the DataLoadManager first and then checks the target, which is the order the photo popups use now. There is a small gain as well: if the loader is missing at the first show but present at a later one, the later show now asks. The one-time warning about a missing DataLoadManager will carry StartPicture as its place instead of the popup's method.

StartPicture also serves NewAchievementPopUp::LoadPicture, because stopping the unfinished coroutine, starting the next one and using one name for both is identical there. The popup keeps its own early return on image, _url and _isLoaded, and it passes a callback that sets _isLoaded. I do not move it onto PhotoOnShow: IsLoaded() is public and reads the popup's own member, and the popup already has its OnEnable. Its requests therefore happen at the same moments as before.

Stopping by name only affects coroutines of the same component, so the photo component and a popup cannot cancel each other's loads. If InitMessage were ever called twice, ShowPhoto would reuse the existing component, clear the flag and replace the running load, where today two downloads could write into the same object. One thing still to be checked is how the popup manager reaches InitMessage: a loop directly over the object's component list would not tolerate a component being added inside it, though a lookup of IPopUpMsg is more likely.

A test should activate a chips popup, call InitMessage, deactivate the object before the answer, activate it again, and expect a second request and then the picture. It should show the popup once more after the download has ended and expect no further request. The same sequence is worth running for the VIP popup, together with an InitMessage on an inactive object that leads to one request at activation. For the achievement popup, a check that IsLoaded() becomes true after an interrupted first load would pin down that the shared function keeps its behaviour. The comment at the top of the source says that only the achievement popup asks again, so it has to be reworded too.

@@ -3,13 +3,16 @@
  * images of a layout. An amount passes through the formatter, which may return a number and a unit
  * joined by a bar, and then through a word lookup that turns the unit into a display word. The
  * popups read their texts by position, so each checks the count first and leaves the layout as it
- * is when texts are missing. Pictures load in coroutines on the popup, and the achievement popup
- * asks again when it is enabled.
+ * is when texts are missing. Pictures load in coroutines on the popup's object. These end when the
+ * popup goes inactive, so a picture is asked for again at each show until its download has ended:
+ * the achievement popup does so itself, the photo popups through a PhotoOnShow beside them.
  */
 #include "economy/RewardPopups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "core/Helper.h"
 #include "core/Services.h"
@@ -39,6 +42,63 @@
     return {};
 }
 
+// The name of the coroutine that loads a picture; a component runs at most one of them.
+constexpr const char* kPictureCoroutine = "LoadPicture";
+
+// Loads the picture at `url` into `target` in a coroutine of `owner`; `ended` runs when the
+// download has ended. Without a loader or a target nothing is started, and the popup simply shows
+// its texts.
+void StartPicture(engine::Component& owner, const std::string& url,
+                  const engine::Ref<engine::GameObject>& target, std::function<void()> ended) {
+    DataLoadManager* loader = DataLoadManager::Instance();
+    if (!loader || !target) return;
+    // Stops an unfinished load by its coroutine name before starting the next, so that two loads
+    // do not run for the same image.
+    owner.StopCoroutine(kPictureCoroutine);
+    owner.StartCoroutine(loader->LoadPhoto(url, target, std::move(ended)), kPictureCoroutine);
+}
+
+// Loads a popup's photo while the popup shows. It sits on the popup's object, so it is enabled
+// with the popup and can ask again for a photo whose load ended when the popup went inactive.
+class PhotoOnShow : public engine::Component {
+  public:
+    // Takes the photo to load, in place of an earlier one. An inactive popup asks for it when it
+    // is next enabled.
+    void Show(std::string url, engine::Ref<engine::GameObject> target) {
+        _url = std::move(url);
+        _target = std::move(target);
+        _hasEnded = false;
+        if (IsActiveAndEnabled()) Ask();
+    }
+
+  protected:
+    // On an active object this also runs while the component is being added, before there is an
+    // address; the call then ends at the missing address.
+    void OnEnable() override { Ask(); }
+
+  private:
+    void Ask() {
+        if (!_url || _hasEnded) return;
+        const engine::Ref<PhotoOnShow> self(this);
+        StartPicture(*this, *_url, _target, [self] {
+            if (PhotoOnShow* request = self.Get()) request->_hasEnded = true;
+        });
+    }
+
+    std::optional<std::string> _url;
+    engine::Ref<engine::GameObject> _target;
+    bool _hasEnded = false;  // the download has ended, with or without a picture
+};
+
+// Hands the photo to the PhotoOnShow on the popup's object, which is added when it is missing.
+void ShowPhoto(const engine::Component& popup, const std::string& url,
+               const engine::Ref<engine::GameObject>& photo) {
+    engine::GameObject& object = popup.gameObject();
+    PhotoOnShow* request = object.GetComponent<PhotoOnShow>();
+    if (!request) request = &object.AddComponent<PhotoOnShow>();
+    request->Show(url, photo);
+}
+
 // The formatter gives plain units their suffix, a blank: the popups' lines do without it.
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -127,10 +187,8 @@
         engine::Log::Warning("no feed word for the amount " + msg[2] + ": the layout's text stays");
     }
     rewards::ShowPlain(name, rewards::FirstWord(msg[0]));
-    DataLoadManager* loader = DataLoadManager::Instance();
-    // The photo is optional decoration, so without a loader or a target the popup simply shows its
-    // texts.
-    if (loader && photo) StartCoroutine(loader->LoadPhoto(msg[1], photo), "LoadPhoto");
+    // The photo is optional decoration: the texts above do not wait for it.
+    rewards::ShowPhoto(*this, msg[1], photo);
 }
 
 // NewAchievementPopUp ---------------------------------------------------------------------------
@@ -173,20 +231,12 @@
 
 void NewAchievementPopUp::LoadPicture() {
     if (!image || !_url || _isLoaded) return;
-    DataLoadManager* loader = DataLoadManager::Instance();
-    if (!loader) return;
-    // Stops an unfinished load by its coroutine name before starting the next, so that two loads
-    // do not run for the same image.
-    StopCoroutine("LoadPicture");
     // The load can finish after the popup is gone, so the callback checks a Ref before it marks
     // the picture as loaded.
     const engine::Ref<NewAchievementPopUp> self(this);
-    StartCoroutine(loader->LoadPhoto(*_url, image,
-                                     [self] {
-                                         if (NewAchievementPopUp* popup = self.Get())
-                                             popup->_isLoaded = true;
-                                     }),
-                   "LoadPicture");
+    rewards::StartPicture(*this, *_url, image, [self] {
+        if (NewAchievementPopUp* popup = self.Get()) popup->_isLoaded = true;
+    });
 }
 
 // LevelUpPopUp ----------------------------------------------------------------------------------
@@ -211,8 +261,7 @@
     // The buyer's whole name is shown here, unlike the chips popup, which cuts the sender's name
     // to its first word.
     rewards::ShowPlain(vipName, "You received a VIP from " + msg[0]);
-    DataLoadManager* loader = DataLoadManager::Instance();
-    if (loader && photo) StartCoroutine(loader->LoadPhoto(msg[1], photo), "LoadPhoto");
+    rewards::ShowPhoto(*this, msg[1], photo);
 }
 
 // Binds the component and field names to the C++ types and members. The strings are the names a
